If-None-Match handling goes wrong when the header is untidy. A list with an empty member before the file's tag, such as a leading or doubled comma, is rejected, so the client downloads a file it already has. A header that cannot be read should count as not sent, yet it still keeps If-Modified-Since from being tested. A list that names the file's tag and then turns to garbage is accepted, although the same garbage in front is not.

Empty members should be skipped, and a list broken anywhere should count as absent, leaving the decision to If-Modified-Since. Readable lists without empty members must be answered as today.

The trouble starts with the return type of `none_match_fails`. It is a `bool`, so `false` has to mean two different things: the list was read and the file's tag is not in it, or the list could not be read at all. The comment beside one of those returns says "unreadable: as if not sent", but the caller has no way to learn that this is what happened.

The caller in `plan_file_reply` makes the loss visible. It asks whether `request.if_none_match` is empty, and the `else if` for `request.if_modified_since` runs only when it is. A malformed If-None-Match is not empty, so the date is never looked at and the request goes on towards the range and the whole file. That is not what "as if not sent" means, and the header's own contract is that headers which cannot be read are ignored as if they had not been sent.

The second fault is in the loop. After a tag it removes exactly one comma, trims, and then insists on a quote or `W/`. A list with an empty member has another comma at that point, so the function returns `false`. The HTTP list rule asks recipients to tolerate empty members, since proxies and clients that join header values can produce them. A trailing comma happens to work today, because the loop ends once nothing is left, but a leading or doubled comma does not.

The third fault is a matter of order. The loop returns `true` as soon as it meets the file's tag, before it has looked at the rest. Garbage after that tag therefore goes unnoticed, while the same garbage before it makes the function give up. Whether a header is readable should not depend on where the interesting tag happens to stand.

Take a file whose tag is `"1-ff-1000-10.a"` and the header `"old", , "1-ff-1000-10.a"`. Today the loop reads `"old"`, drops one comma, trims and finds a second comma where it wants a quote, so it returns `false`. Without a Range header the client gets the whole file. With the new reading the empty member is skipped, the last tag matches, and the answer is `not_modified`.

Now take the same file and the header `1-ff-1000-10.a`, sent without its quotes, together with an If-Modified-Since equal to the file's modification time. Today the missing quote gives `false`, the `else if` is skipped, and the whole file is sent again. With the new reading the header is `unreadable`, the date is tested, `modified_seconds <= *since` holds, and the answer is `not_modified`.

I replace the `bool` with a three-valued enum, `TagListReading`, and rename the function to `read_none_match`. The three values are `unreadable`, `other_tags` and `names_file`. An `std::optional<bool>` would carry the same information, but it is easy to misread in a condition, where testing the optional and testing its value look almost alike. A named enum with a `switch` also forces the caller to say what it does in each case.

Reading a single tag moves into `take_tag`, which takes an optional `W/` and a quoted string off the front of the list and returns the quoted part. It still looks for the closing quote and not for a comma, so a tag that contains commas stays in one piece. Leaving the `W/` out of the returned value keeps the comparison weak, exactly as it is now. With that split off, the loop in `read_none_match` deals with separators and with comparing each tag to the file's.

The loop itself becomes simple to state. A comma at the front is dropped, however many there are. Anything else must be a complete tag, and after a tag there must be either a comma or the end. Two tags with no comma between them are still rejected, as they are today unless the file's tag has already been met. A match is now remembered in `file_named` and reported only once the whole list has been read, which removes the dependence on order.

Some borderline inputs need a decision. A header made up only of commas or blanks holds no tag, and the list rule wants at least one, so `tag_seen` makes it `unreadable`. An empty header comes out the same way, which is convenient: "not sent" and "cannot be read" share one path, and the caller no longer needs a separate check for emptiness. A lone `*` still matches any file, whereas a `*` inside a list stays unreadable.

In `plan_file_reply` the `switch` returns `not_modified` for `names_file`, goes on for `other_tags`, and consults the date for `unreadable`. The middle case matters most: a readable list without the file's tag must still overrule a date that looks current, because the date has only whole seconds and the tag is finer. The date test moves unchanged in meaning into `unmodified_since`, where an empty or unreadable date yields `false`, so the range is considered next just as before.

There is a cost in letting the date speak when If-None-Match is broken. A file rewritten twice within one second could then be reported as unchanged. However, a client that sends the date and no tag at all already accepts that limit, and treating the broken header as absent puts both clients on the same footing. HTTP says If-Modified-Since is ignored when If-None-Match is present, but I read that as being about a field that means something, which also fits the contract stated for this code.

If-Range invites the same treatment, and I deliberately leave its behaviour alone. When it is unreadable, `if_range_holds` returns `false` and the whole file goes out. Treating it as absent would send a partial body to a client that asked for the range only under a condition, and that client might join the bytes to a different version. I say so in the comment there, because the difference between the two headers would otherwise look like an oversight.

Tests should pin a leading and a doubled comma before the matching tag, both giving `not_modified`, and a header of commas alone behaving like no header. They should also pin an unquoted tag with a current date giving `not_modified`, and with an older date giving `whole`. The file's tag followed by garbage should give `whole` when no date is sent. Finally, a readable list of other tags together with a newer date must still give `whole`, since that is the case a careless fallback to the date would break.

@@ -1,9 +1,10 @@
 /*
  * Decides how a stored file is answered, by weighing the conditional headers first and the byte
  * range second. The plan function builds the file's entity tag from its identity, tests it against
- * If-None-Match or the date against If-Modified-Since, and looks at Range only if neither yields
- * "not modified". If-Range can then veto the range before it is parsed. Nothing here touches the
- * file or keeps state: the string views passed in need only outlive the call.
+ * If-None-Match, or the date against If-Modified-Since when no readable If-None-Match was sent,
+ * and looks at Range only if neither yields "not modified". If-Range can then veto the range
+ * before it is parsed. Nothing here touches the file or keeps state: the string views passed in
+ * need only outlive the call.
  */
 #include "http_api/file_request.h"
 
@@ -27,6 +28,20 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes one entity tag, with or without W/, off the front of `list` and returns its quoted part,
+// quotes included. Absent, with `list` unchanged, when no complete tag stands there.
+std::optional<std::string_view> take_tag(std::string_view& list) {
+    std::string_view rest = list;
+    if (rest.starts_with("W/")) rest.remove_prefix(2);
+    if (!rest.starts_with('"')) return std::nullopt;
+    // Searching for the closing quote, not for a comma, keeps a tag that contains commas in one
+    // piece.
+    const auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    list = rest.substr(close + 1);
+    return rest.substr(0, close + 1);
 }
 
 // A non-empty run of decimal digits that fits in 64 bits.
@@ -94,28 +109,41 @@
     return RangeReading::satisfiable;
 }
 
-// If-None-Match: "*" or a list of tags, compared weakly (W/ ignored).
-bool none_match_fails(std::string_view header, std::string_view etag) {
+// An unreadable list is kept apart from a readable one without the file's tag: the first counts as
+// not sent, so the date may still decide, while the second settles that the client's copy is not
+// this version.
+enum class TagListReading { unreadable, other_tags, names_file };
+
+// If-None-Match: "*" or a list of tags, compared weakly (W/ ignored). The list is read to its end
+// before a match counts, so a fault makes it unreadable wherever it stands.
+TagListReading read_none_match(std::string_view header, std::string_view etag) {
     header = trim(header);
-    if (header == "*") return true;
+    if (header == "*") return TagListReading::names_file;
+    bool tag_seen = false;
+    bool file_named = false;
     while (!header.empty()) {
+        // Drops the separator after a tag, and likewise the commas around empty members, as in
+        // "a", , "b", which a recipient has to tolerate.
+        if (header.front() == ',') {
+            header = trim(header.substr(1));
+            continue;
+        }
+        const auto tag = take_tag(header);
+        if (!tag) return TagListReading::unreadable;
+        tag_seen = true;
+        if (*tag == etag) file_named = true;
         header = trim(header);
-        if (header.starts_with("W/")) header.remove_prefix(2);
-        if (!header.starts_with('"')) return false;  // unreadable: as if not sent
-        // Searching for the closing quote, not for a comma, keeps a tag that contains commas in
-        // one piece.
-        const auto close = header.find('"', 1);
-        if (close == std::string_view::npos) return false;
-        if (header.substr(0, close + 1) == etag) return true;
-        header = trim(header.substr(close + 1));
-        if (header.empty()) break;
-        if (header.front() != ',') return false;
-        header.remove_prefix(1);
-    }
-    return false;
-}
-
-// If-Range holds a strong tag (compared strongly) or the exact Last-Modified.
+        // Two tags without a comma between them are no list.
+        if (!header.empty() && header.front() != ',') return TagListReading::unreadable;
+    }
+    // Nothing at all, or nothing but commas: no tag to compare with.
+    if (!tag_seen) return TagListReading::unreadable;
+    return file_named ? TagListReading::names_file : TagListReading::other_tags;
+}
+
+// If-Range holds a strong tag (compared strongly) or the exact Last-Modified. Unlike If-None-Match,
+// one that cannot be read does not count as not sent: the client wanted the range only under a
+// condition, so the condition fails and the whole file is sent.
 bool if_range_holds(std::string_view header, std::string_view etag, std::int64_t modified_seconds) {
     header = trim(header);
     // The file's own tag starts with a quote, so a W/ tag can never equal it and the whole file is
@@ -125,6 +153,13 @@
     return date && *date == modified_seconds;
 }
 
+// If-Modified-Since: true when the file is no newer than the date. False when the header is empty
+// or unreadable. Whole seconds are compared, as an HTTP date carries no fraction.
+bool unmodified_since(std::string_view header, std::int64_t modified_seconds) {
+    const auto since = parse_http_date(header);
+    return since && modified_seconds <= *since;
+}
+
 }  // namespace
 
 FileIdentity FileIdentity::of(const struct stat& metadata) {
@@ -154,14 +189,18 @@
     const FilePlan whole{FileAnswer::whole, 0, file.size};
     const std::string etag = strong_etag(file);
 
-    // If-None-Match decides alone when it is sent; If-Modified-Since only without it.
-    if (!request.if_none_match.empty()) {
-        if (none_match_fails(request.if_none_match, etag)) return {FileAnswer::not_modified, 0, 0};
-    } else if (!request.if_modified_since.empty()) {
-        const auto since = parse_http_date(request.if_modified_since);
-        // Whole seconds are compared, as an HTTP date carries no fraction; an unreadable date
-        // falls through to the range.
-        if (since && file.modified_seconds <= *since) return {FileAnswer::not_modified, 0, 0};
+    // A readable If-None-Match decides alone, whatever the date says. One that was not sent, or
+    // that cannot be read, leaves the decision to If-Modified-Since.
+    switch (read_none_match(request.if_none_match, etag)) {
+        case TagListReading::names_file:
+            return {FileAnswer::not_modified, 0, 0};
+        case TagListReading::other_tags:
+            break;
+        case TagListReading::unreadable:
+            if (unmodified_since(request.if_modified_since, file.modified_seconds)) {
+                return {FileAnswer::not_modified, 0, 0};
+            }
+            break;
     }
 
     if (request.range.empty()) return whole;
